The model benchmark times the rigid-body engine only through the queries that take a link name or return their result by value. The engine also has allocation-free forms meant for the control loop, and their cost is not measured. KDL's solvers fill arrays that the caller owns, so the comparison also charges the engine for building its results. Please report the allocation-free forms of the pose update, both Jacobian queries, the mass and Coriolis matrices, and the gravity and Coriolis torques as separate figures. Keep the existing figures, and have the help text explain the new ones.

The engine's figures come from its convenience interface. The `J_us` line times `model.J("flange")(0, 0)`, so each call looks up a link by name, builds a dynamically sized Eigen matrix, reads one element and discards the matrix. The `g_us` and `c_us` lines do the same with a returned vector. The pose loop calls `model.T(l)` with a string for every link. These are honest timings of those calls, but they are not timings of what a control loop would run.

`RigidBodyModel` declares a second set of queries for that purpose: `PoseInto`, `JacobianInto`, `JacobianDotInto`, `MassMatrixInto`, `CoriolisMatrixInto`, `GravityInto` and `CoriolisForceInto`. They write to a buffer of the right size, and the ones that concern a link take a body index. KDL's solvers also write to output arguments, and the benchmark probably builds those outputs outside the timed bodies. The present comparison therefore mixes the cost of the mathematics with the cost of the interface, and only on the engine's side.

I could switch the existing figures to the allocation-free forms, but then `J_us` would silently mean something else, and anyone comparing two runs would see a gain that no engine work produced. A command-line switch between the two sets would avoid that, yet it would need two runs to show the difference, and the point of this program is to compare in one run. I prefer additional figures with the engine's own names plus `_into`. The output consists of "name: value" lines, so a reader that looks up names still finds the old ones, in the same relative order.

The pose figure needs the most care. `update_T_into_us` has to do the same work as its neighbour: the same `Update` with the states alternating on `i & 1`, then one pose for each entry of `links`. I resolve the indices into `bodies` once before the timing starts, because a control loop would do the same. The header says that `T` does not allocate either, so this figure mainly shows the cost of the name lookup and the returned matrix. The other six figures can also show the heap allocation.

The position of this loop matters too. It leaves the model in state 1, just as the existing loop does, so it has to run before `model.Update(q[0], dq[0])`. That call then restores state 0 for the queries that follow, and no second reset is needed. The comment there speaks of one loop, so I reword it to cover both. The remaining six figures go after `c_us`, where the model is still in state 0, so each is taken on the same state as its counterpart.

Take the 7-joint description as an example. Today every call behind `g_us` creates a vector of 7 doubles, which is a 56-byte heap block, and reads element 0. With the new figure, `torque_out` gets its 7 elements once, and each `GravityInto` call fills the same storage before element 0 is read. Likewise `jac_out` is a single 6 x 7 matrix of 336 bytes that serves both Jacobian figures, where `model.J("flange")` builds a matrix of that size on every call.

Sizes come from `n`, so a description with another number of joints gets buffers that fit. The buffers are plain column-major Eigen matrices, which `Eigen::Ref` binds to directly without a temporary copy. `BodyIndex` returns -1 for an unknown link, and that must not reach the indexed forms. The queries by name run first with the same links and probably throw in that case, so the run should end before an invalid index is used. Each timed body still adds one element to `g_sink`, so its result stays in use.

A check of this program should run it on the default description and expect exit code 0, the seven new names once each with positive values, and the earlier names still present in their order. `--help` should mention `_into`. Timings are too noisy to assert that one form is faster than the other. Whether the two forms return equal numbers is a question for the model's own tests, and I still have to check that they cover it.

@@ -1,6 +1,7 @@
 // Times the rigid-body engine's queries and the same computations done by
 // KDL on the same 7-joint robot description, in one run. Prints "name: value"
-// lines, mean microseconds per call.
+// lines, mean microseconds per call. Names with "_into" are the engine's
+// allocation-free forms, which fill the caller's buffer as KDL's solvers do.
 //
 
 #include <chrono>
@@ -24,7 +25,8 @@
 constexpr const char* kUsage =
     "usage: model [PATH.urdf]\n"
     "  Mean microseconds per call of the rigid-body engine's queries beside KDL's,\n"
-    "  on the robot description at PATH (default: the shipped Tolva4).\n";
+    "  on the robot description at PATH (default: the shipped Tolva4).\n"
+    "  Names with _into are the engine's allocation-free forms for the control loop.\n";
 
 // Each timed body adds one element of its result here. Volatile reads and writes must really
 // happen, so the compiler cannot drop the computation that feeds them.
@@ -88,7 +90,19 @@
                 model.Update(q[i & 1], dq[i & 1]);
                 for (const std::string& l : links) g_sink = g_sink + model.T(l)(0, 3);
               }));
-  // The loop above ends on an odd index, leaving the model in state 1. This puts it back in state
+  // The same update and poses by body index, written into one buffer. The indices are looked up
+  // once, outside the timing, as a control loop would do.
+  std::vector<int> bodies;
+  for (const std::string& l : links) bodies.push_back(model.BodyIndex(l));
+  Eigen::Matrix4d pose;
+  std::printf("update_T_into_us: %.4f\n", MeanMicros(kFast, [&](int i) {
+                model.Update(q[i & 1], dq[i & 1]);
+                for (const int b : bodies) {
+                  model.PoseInto(b, pose);
+                  g_sink = g_sink + pose(0, 3);
+                }
+              }));
+  // Both loops above end on an odd index, leaving the model in state 1. This puts it back in state
   // 0, the one the KDL figures for J, dJ, M, g and c use.
   model.Update(q[0], dq[0]);
   std::printf("J_us: %.4f\n", MeanMicros(kSlow, [&](int) { g_sink = g_sink + model.J("flange")(0, 0); }));
@@ -97,6 +111,36 @@
   std::printf("C_us: %.4f\n", MeanMicros(kSlow, [&](int) { g_sink = g_sink + model.C()(0, 0); }));
   std::printf("g_us: %.4f\n", MeanMicros(kSlow, [&](int) { g_sink = g_sink + model.g()(0); }));
   std::printf("c_us: %.4f\n", MeanMicros(kSlow, [&](int) { g_sink = g_sink + model.c()(0); }));
+
+  // The allocation-free forms of the same queries, on the same state, with buffers sized once.
+  const int flange = model.BodyIndex("flange");
+  const auto dim = static_cast<Eigen::Index>(n);
+  Eigen::MatrixXd jac_out(6, dim), square_out(dim, dim);
+  Eigen::VectorXd torque_out(dim);
+  std::printf("J_into_us: %.4f\n", MeanMicros(kSlow, [&](int) {
+                model.JacobianInto(flange, jac_out);
+                g_sink = g_sink + jac_out(0, 0);
+              }));
+  std::printf("dJ_into_us: %.4f\n", MeanMicros(kSlow, [&](int) {
+                model.JacobianDotInto(flange, jac_out);
+                g_sink = g_sink + jac_out(0, 0);
+              }));
+  std::printf("M_into_us: %.4f\n", MeanMicros(kSlow, [&](int) {
+                model.MassMatrixInto(square_out);
+                g_sink = g_sink + square_out(0, 0);
+              }));
+  std::printf("C_into_us: %.4f\n", MeanMicros(kSlow, [&](int) {
+                model.CoriolisMatrixInto(square_out);
+                g_sink = g_sink + square_out(0, 0);
+              }));
+  std::printf("g_into_us: %.4f\n", MeanMicros(kSlow, [&](int) {
+                model.GravityInto(torque_out);
+                g_sink = g_sink + torque_out(0);
+              }));
+  std::printf("c_into_us: %.4f\n", MeanMicros(kSlow, [&](int) {
+                model.CoriolisForceInto(torque_out);
+                g_sink = g_sink + torque_out(0);
+              }));
 
   // KDL on the chain from the root to the flange, solvers built once.
   const kdl_ref::KdlModel kdl = kdl_ref::FromUrdf(urdf);
